The tests for finding a shaft by its two inertias use only a small hand-made table. Nothing compares the table with the ShaftsByNodes index on the shafts of a model read from an input. A shaft that leaves a pair shared with another shaft, and later returns, is not tried either. Please cover both, and check every shaft pair with its inertias named in either order. The links of the viscous and the rubber damper should be found by their inertias, and the viscous damper itself in either order. A wrong shaft here goes unnoticed, because an unmatched pair still gives a valid position.

The present `between` lambda asks `GET_SHAFT_ISHAFTBYNODE` and `index.between` the same question, with the two nodes in the same order, and expects one answer. That is a good check, but the lambda is local to one test and bound to that test's five-row table. The test that reads `test::everyKindInput()` cannot use it. The file's opening comment says that each node lookup goes through both the table and a `ShaftsByNodes` index, but the damper lookups at the end of the file ask only their own tables. The comment promises more than these lines do.

The weakness matters because of how this lookup reports failure. An unmatched pair gives the table's last position, not 0, as the comment in the five-shaft test says. A caller that gets a wrong answer therefore still holds a valid position and carries on with the wrong shaft. The two implementations also work differently: `ShaftsByNodes` keeps its pairs in a `PositionIndex`, with the lower id first, while the table function only has the records. A mistake in ordering the pair, or in updating the index, would show as a disagreement between the two.

I move the comparison into a function at the top of the anonymous namespace, `shaftBetween`, which takes the table and the index as arguments. It asks both of them, each with the nodes in both orders, and returns the position given by the table. The lambda in the five-shaft test stays as a thin wrapper, so the expectations there keep their wording and also gain the reversed order. I prefer this to copying the lambda into the model test, because two copies could drift apart. The empty-table check goes through the same function and still expects 0 for the pair 1 and 2.

The second gap is a shaft that moves. After the index is rebuilt, shafts 1 and 4 both join inertias 1 and 2, and the present lines end with `between(2, 1)` giving 1. I continue from that state. When shaft 1 is moved to inertias 5 and 4, in the table and through `index.set`, the pair 1 and 2 must give 4, and the pair 4 and 5 must give 1. When shaft 1 moves back, the pair 1 and 2 must give 1 again, and the pair 4 and 5, now unmatched, must give 5, the last position.

These values catch a specific mistake. `PositionIndex::set` erases the old key of a position before it stores the new one. If that erase were missing, the index would still give 1 for the pair 1 and 2 after the move, while the table gives 4, and `shaftBetween` would fail. The return of shaft 1 checks the opposite direction: a lower position that enters a pair already held by shaft 4 must come first again. Naming the new ends as 5 and 4 also makes `set` put the lower id first by itself.

For the model I add a test that goes through every shaft and looks it up by its own ends. I do not want to write down which inertias each shaft joins, because that would repeat the input file. Instead I compare the ends of the shaft that is found with the ends of the shaft that was asked for, both with the lower id first. I also require that the position found is not greater than the one asked for. An earlier shaft may join the same two inertias and is then the right answer, so demanding equality would be too strict.

That loop alone never asks for a pair without a shaft, so the test ends with inertia 201 paired with itself. In a sound plant no shaft joins an inertia to itself, so the answer must be the number of shafts. An assertion that the table has shafts comes first, because a failed reading would otherwise let the loop pass without checking anything.

The damper test already knows that the viscous damper sits on 201 and 202 and the rubber damper on 206 and 207. I look up the shaft between each of these pairs and expect `GET_SHAFT_ISDAMPER` to be true for it. A failed search would give the last shaft. The damper shafts expected in that test are 301, 306 and 308, while the ids of the model's shafts run to 316, so the last shaft is not a damper's link and the check would fail.

The damper tables have different rules about order, and the present lines show only one of them. `GET_VISCOUSDAMPER_IVISCOUSDAMPER_NODE` accepts its nodes in either order, yet only 201 and 202 is asked, directly under a comment about rubber dampers. I add 202 and 201, which must also give 1, and let the comment state both rules. The opening comment then needs correcting as well: the comparison with the index belongs to lookups of shafts, and viscous dampers join rubber dampers in the part about node order.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups of the component tables: shafts by id and by their two inertias, dampers and
- * couplings among the shafts of a full model, and rubber dampers by node order. Each node lookup
- * goes both through the table and through a ShaftsByNodes index, and the two must give the same
- * answer.
+ * couplings among the shafts of a full model, and viscous and rubber dampers by node order. Each
+ * lookup of a shaft by its inertias goes both through the table and through a ShaftsByNodes index,
+ * with the inertias in either order, and all must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 
 namespace verenwick {
 namespace {
+
+/// Position of the shaft between two inertias, asked of the table and of the index with the
+/// inertias in either order; all four answers must agree.
+std::int32_t shaftBetween(const SHAFT_TABLE& table, const ShaftsByNodes& index, std::int32_t node1,
+                          std::int32_t node2) {
+  const std::int32_t position = GET_SHAFT_ISHAFTBYNODE(table, node1, node2);
+  EXPECT_EQ(GET_SHAFT_ISHAFTBYNODE(table, node2, node1), position) << node1 << " " << node2;
+  EXPECT_EQ(index.between(node1, node2), position) << node1 << " " << node2;
+  EXPECT_EQ(index.between(node2, node1), position) << node1 << " " << node2;
+  return position;
+}
 
 TEST(ComponentTable, SearchGivesTheFirstPositionOfAnId) {
   SHAFT_TABLE table;
@@ -29,14 +40,11 @@
 
 TEST(ComponentTable, ShaftBetweenNodesIsTheFirstOneOrElseTheLastOfTheTable) {
   SHAFT_TABLE table;
-  EXPECT_EQ(GET_SHAFT_ISHAFTBYNODE(table, 1, 2), 0);
-  EXPECT_EQ(ShaftsByNodes(table).between(1, 2), 0);
+  EXPECT_EQ(shaftBetween(table, ShaftsByNodes(table), 1, 2), 0);
   ALLOCATE_SHAFT_TABLE(table, 5);
   ShaftsByNodes index(table);
   const auto between = [&](std::int32_t node1, std::int32_t node2) {
-    const std::int32_t position = GET_SHAFT_ISHAFTBYNODE(table, node1, node2);
-    EXPECT_EQ(index.between(node1, node2), position) << node1 << " " << node2;
-    return position;
+    return shaftBetween(table, index, node1, node2);
   };
   // All node numbers start at 0, so the first shaft matches (0, 0); an unmatched pair gives 5, the
   // table's last position, not 0.
@@ -58,6 +66,36 @@
   // Rebuilt from the table, the index still gives shaft 1 rather than shaft 4 for the pair named
   // the other way round.
   EXPECT_EQ(between(2, 1), 1);
+  // While shaft 1 joins other inertias, shaft 4 is the first between 1 and 2.
+  const auto moveFirstShaft = [&](std::int32_t orgNode, std::int32_t desNode) {
+    SET_SHAFT_ORGNODE(table, 1, orgNode);
+    SET_SHAFT_DESNODE(table, 1, desNode);
+    index.set(1, orgNode, desNode);
+  };
+  moveFirstShaft(5, 4);
+  EXPECT_EQ(between(1, 2), 4);
+  EXPECT_EQ(between(4, 5), 1);
+  moveFirstShaft(1, 2);
+  EXPECT_EQ(between(1, 2), 1);
+  EXPECT_EQ(between(4, 5), 5);
+}
+
+TEST(ComponentTable, EveryShaftOfAFullModelIsFoundByItsInertias) {
+  const ModelBundle m = test::ReadModel(test::everyKindInput()).model;
+  const ShaftsByNodes index(m.shaft);
+  const std::int32_t shafts = GET_SHAFT_NUMBER(m.shaft);
+  ASSERT_GT(shafts, 0);
+  const auto ends = [&](std::int32_t s) {  // the lower id first
+    return std::minmax({GET_SHAFT_ORGNODE(m.shaft, s), GET_SHAFT_DESNODE(m.shaft, s)});
+  };
+  for (std::int32_t s = 1; s <= shafts; ++s) {
+    const std::int32_t position = shaftBetween(m.shaft, index, ends(s).first, ends(s).second);
+    // An earlier shaft between the same inertias may answer for this one, a later one may not.
+    EXPECT_LE(position, s);
+    EXPECT_EQ(ends(position), ends(s)) << "shaft " << GET_SHAFT_ID(m.shaft, s);
+  }
+  // No shaft joins an inertia to itself, so this pair gives the last position.
+  EXPECT_EQ(shaftBetween(m.shaft, index, 201, 201), shafts);
 }
 
 TEST(ComponentTable, DampersAreFoundByNodesAndCouplingsById) {
@@ -75,8 +113,18 @@
   }
   EXPECT_EQ(dampers, (std::vector{301, 306, 308}));
   EXPECT_EQ(couplings, (std::vector{304, 309, 310}));
-  // A rubber damper is found with its turning mass named first only.
+  // The shaft between the two inertias of a damper is the damper's link.
+  const ShaftsByNodes index(m.shaft);
+  for (const auto& [node1, node2] : {std::pair{201, 202}, std::pair{206, 207}}) {
+    const std::int32_t link = shaftBetween(m.shaft, index, node1, node2);
+    EXPECT_TRUE(GET_SHAFT_ISDAMPER(m.shaft, link, m.viscousDamper, m.rubberDamper,
+                                   m.steelSpringDamper))
+        << node1 << " " << node2;
+  }
+  // A viscous damper is found with its inertias in either order, a rubber damper with its turning
+  // mass named first only.
   EXPECT_EQ(GET_VISCOUSDAMPER_IVISCOUSDAMPER_NODE(m.viscousDamper, 201, 202), 1);
+  EXPECT_EQ(GET_VISCOUSDAMPER_IVISCOUSDAMPER_NODE(m.viscousDamper, 202, 201), 1);
   EXPECT_EQ(GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(m.rubberDamper, 206, 207), 1);
   EXPECT_EQ(GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(m.rubberDamper, 207, 206), 0);
 }
